trendal refuses to work on files given as paths when the current directory holds a FLG.PRM that cannot be used. The traffic directory from FLG.PRM only matters for a FILE that is a plain traffic file name, yet a run given nothing but paths still ends with status 1 before it touches any file. Such a run should not depend on FLG.PRM at all. If at least one FILE is a plain name and --traffic is not given, an unusable FLG.PRM must still end the run with its error before any traffic file is touched.

runTrendal settles the traffic directory before it handles any file. It takes the value of the traffic option and, if that option was not given, asks currentParameterFile whether there is a FLG.PRM and reads it with readParameterFile. If that gives no site, the error goes to err and the run returns 1. The comment there says plainly that this happens even if each FILE is a path.

The only use resolve makes of trafficDir is in its call to hostName, and it makes that call only for a FILE that has none of the pathMarks in it. For any other FILE it returns the argument exactly as written. So a run given only paths fails over a value it would never use. The cause is that the condition around the FLG.PRM block asks only whether the option is absent, and not whether any FILE needs the directory.

Take a current directory whose FLG.PRM holds two entries, which readParameterFile refuses because it wants three, and the single argument ./&ke42. Under the present lines has("traffic") is false, currentParameterFile finds the file, readParameterFile gives nullopt, and the run returns 1 although resolve would have returned ./&ke42 untouched. Under the new condition the argument contains a slash, needsTrafficDir is false, FLG.PRM is not looked at, and the run goes on to the file itself. With the argument &KE42 instead, needsTrafficDir is true and the run ends with the same error and status 1 as before.

The test for a path has to be the same in both places. If runTrendal had its own copy of the find_first_of expression, the two could drift apart, and a name could then be looked up in an empty trafficDir without FLG.PRM ever being consulted. I therefore move the test out of resolve into a small predicate, isPath, which resolve and runTrendal both use. It keeps pathMarks as its only source, so the Windows set of slash, backslash and colon and the plain slash elsewhere both carry over without a second conditional.

Another way would be to read FLG.PRM lazily, at the first plain name inside the loop over the files. I decide against it because it changes what a mixed run does. With ./&ke42 followed by &KE43 and an unusable FLG.PRM, the first file would already be rewritten by the time the error appeared, whereas today the run stops before any traffic file is touched. Deciding up front keeps that property: one plain name anywhere among the arguments makes needsTrafficDir true, whatever its position, and the whole run stops as it does now.

The remaining cases follow from the condition. When --traffic is given, even with an empty value, has("traffic") is true and FLG.PRM stays unread, as before. When there is no FLG.PRM, trafficDir stays empty, which still means the current directory for a plain name. When FLG.PRM is sound and every FILE is a path, the only difference is that the parameter file is no longer read, since resolve ignores trafficDir for those files. The check for an empty positional list comes earlier, so std::all_of never sees an empty range here.

std::all_of comes from the standard header algorithm, which this file should include itself. Two comments would become false and have to follow the behaviour: the one at the top of the file, which says the traffic directory is settled first, and the one on the unusable parameter file, which claims the run ends even if each FILE is a path. The comment about the option being present but empty stays correct, so I leave it as it is.

A test should pin down both sides of the rule. With a FLG.PRM of fewer than three entries in the current directory, a run given only a path should remove the markers and return 0, while a run given a path and then a plain name should return 1 and leave the path's file unchanged. The program's road test already calls runTrendal with a path built from TFC/&KE42 and expects 0. That call contains a slash, so it no longer depends on FLG.PRM and should keep its result.

@@ -1,11 +1,13 @@
 /*
  * Takes the marker lines out of traffic files, one file at a time and wholly in memory. runTrendal
  * first settles the traffic directory, from the option or from FLG.PRM, because resolve needs it
- * for every plain file name. Each file is then read, passed through withoutMarkers and written
- * back only if that counted a marker. A file that fails is reported and makes the exit status 1,
- * but the files after it are still handled.
+ * for every plain file name; when every FILE is a path, FLG.PRM is not looked at. Each file is
+ * then read, passed through withoutMarkers and written back only if that counted a marker. A file
+ * that fails is reported and makes the exit status 1, but the files after it are still handled.
  */
 #include "tools/trendal.h"
+
+#include <algorithm>
 
 #include "common/traffic_lines.h"
 #include "common/line_splitter.h"
@@ -57,12 +59,17 @@
     "the line end); nothing after an end-of-file mark (Ctrl-Z) is read or changed.\n"
     "Exit status: 0 refiled, 1 a file could not be read or written, 2 usage error.\n";
 
-// A FILE without a slash (on Windows a backslash or a drive either) is a traffic file
-// name, found in the traffic directory as kvt finds it; any other FILE is a host path.
+// Whether FILE is a host path. A FILE without a slash (on Windows a backslash or a drive
+// either) is a traffic file name instead.
+bool isPath(const std::string& file) {
+    // One mark anywhere is enough: ./&ke42 is a path.
+    return file.find_first_of(pathMarks) != std::string::npos;
+}
+
+// A traffic file name is found in the traffic directory as kvt finds it. A path is used
+// exactly as written: for ./&ke42 there is no search for &KE42 and no use of trafficDir.
 std::string resolve(const std::string& file, const std::string& trafficDir) {
-    // One mark anywhere is enough: ./&ke42 is used exactly as written, with no search for &KE42
-    // and no use of the traffic directory.
-    if (file.find_first_of(pathMarks) != std::string::npos) return file;
+    if (isPath(file)) return file;
     return hostName(trafficDir, file);
 }
 
@@ -99,15 +106,19 @@
         return usageError(err, program, "give the traffic FILE to refile");
 
     std::string trafficDir = parsed->value("traffic");
+    // Only a traffic file name is looked for in the traffic directory. A run whose every FILE is
+    // a path has no use for FLG.PRM and does not fail over one that cannot be used.
+    const bool needsTrafficDir =
+        !std::all_of(parsed->positional.begin(), parsed->positional.end(), isPath);
     // Asks whether the option was given, not whether its value is empty: --traffic= means the
     // current directory and keeps FLG.PRM from being read. With neither the option nor FLG.PRM,
     // trafficDir stays empty, which is the current directory too.
-    if (!parsed->has("traffic")) {
+    if (needsTrafficDir && !parsed->has("traffic")) {
         if (currentParameterFile()) {
             std::string error;
             const auto site = readParameterFile(error);
-            // A parameter file that is there but cannot be used ends the run before any traffic
-            // file is touched, even if each FILE is a path.
+            // A parameter file that is needed but cannot be used ends the run before any traffic
+            // file is touched, also when only one FILE is a name and the others are paths.
             if (!site) {
                 err << program << ": " << error << "\n";
                 return 1;
